When the checks on the program's texts or help topics fail, the failure message is hard to act on. A bad text is reported by its English words alone, and a bad topic by its own words alone, so an empty one is reported as nothing. Several rules also share one check, so the message does not say which rule is broken. Please make these failures name the text or topic, its language where that applies, and the broken rule. For a copied topic or a wrong currency, name the other element or the currency too. What passes and what fails must stay the same.

Both loops walk a whole table and stop at the first bad entry, so the failure message is all a maintainer has to find that entry. Today the description passed to `QVERIFY2` is `qPrintable(english)` for a text and `qPrintable(topic)` for a topic. Neither the index `i` nor `key` nor the `greek` flag appears in it. The message is weakest for a missing entry: when the words are empty, the description is empty too.

The second weakness is that conditions are joined with `&&`. The check on a text combines non-empty English, equal counts of `%`, and either equality or the right alphabet in each column. The first check on a topic combines non-empty words, the right alphabet and the quotation marks. `QVERIFY2` prints the failed expression as well as the description, but for a long conjunction that expression only says that something in it is false. If each rule has its own `QVERIFY2`, the printed expression names the broken rule and I need no separate wording for it. A conjunction holds exactly when all its parts hold, so the same entries pass and fail as before. For the texts I write the conditional as `!same || greek == english` and two `same || ...` checks, which cover the two branches and match the style of `array == key || ...` further down.

The descriptions come from two small static helpers, one for a text and one for a topic, because several checks in each loop need the same report. The words go in quotation marks, so an empty entry shows as a visible pair of quotes. For a text I print the number in `TextId` and both columns, since a placeholder mismatch can only be judged with both in view. The enumerator's name would be nicer than its number, but `TextId` is a plain enum class with no name lookup, and a second list of names in a test would have to be kept in step by hand. The number together with the words is enough to find the entry.

The texts contain placeholders of their own, and this affects how the report is built. Chained calls to `arg` would substitute into a `%1` that came in with the English text and garble the very words being reported. I therefore pass all the values in a single call to the `arg` overload with several strings, which does not look at the inserted values again. The longer topic messages are built in the same way.

For a copied topic, the present `QSet` can say that the array already has this topic, but not which element had it first. Turning `arrayTopics` into a `QHash` from the same combined string to the key keeps that element at hand. I keep `contains` as the condition and use `value` only in the description, so the decision does not depend on what a key looks like. This needs the `QHash` header.

Suppose the Greek text at index 40 is empty while its English is "Print". Today the description is just `Print`, and the expression is the whole conjunction. With the new checks the description is `text 40: English "Print", Greek ""`, and the failed expression is the one that looks for a Greek letter in `greek`.

Now suppose `frmMain/cmdGo_3` has the same English topic as `frmMain/cmdGo_2`, which was visited earlier. Today only the shared words appear. The new description starts with `topic frmMain/cmdGo_3 in English:`, quotes the words and ends with `is also the topic of frmMain/cmdGo_2`. If the topic is unique but lacks its own code, the inner loop fails at `code` 3 and the description ends with `currency DEM`. If it names a foreign currency besides its own, that currency is the one printed, and the expression `== (code == slot)` applies to both cases.

No new case is needed to pin this down, because the conditions are the existing ones and only their grouping and descriptions differ. The order within each entry also stays, so the first broken rule is the one reported. Building the report for entries that pass costs a short string each, which is negligible for tables of this size. The comment about Greek quotation marks moves down to the check it explains.

@@ -2,6 +2,7 @@
 #include "app/Texts.h"
 #include "core/Currencies.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -13,6 +14,20 @@
 
     const QRegularExpression m_greekLetter{QStringLiteral("[\\x{0370}-\\x{03FF}]")};
 
+    // What a failed check tells of a text: its number in TextId and both columns, in quotes so that
+    // an empty one shows. One arg() call, as the texts have placeholders of their own.
+    static QString describeText(int id, const QString &english, const QString &greek)
+    {
+        return QStringLiteral("text %1: English \"%2\", Greek \"%3\"").arg(QString::number(id), english, greek);
+    }
+
+    // The same for a topic: its key, its language and its words.
+    static QString describeTopic(const QString &key, bool greek, const QString &topic)
+    {
+        const QString language = greek ? QStringLiteral("Greek") : QStringLiteral("English");
+        return QStringLiteral("topic %1 in %2: \"%3\"").arg(key, language, topic);
+    }
+
 private slots:
     // A text missing, or left in English in the Greek column; only these are the same in both languages.
     void everyTextExistsInBothLanguages()
@@ -23,10 +38,12 @@
             const QString english = Text(TextId(i), false);
             const QString greek = Text(TextId(i), true);
             const bool same = sameInBoth.contains(TextId(i));
-            QVERIFY2(
-                !english.trimmed().isEmpty() && greek.count(u'%') == english.count(u'%')
-                    && (same ? greek == english : greek.contains(m_greekLetter) && !english.contains(m_greekLetter)),
-                qPrintable(english));
+            const QString report = describeText(i, english, greek);
+            QVERIFY2(!english.trimmed().isEmpty(), qPrintable(report));
+            QVERIFY2(greek.count(u'%') == english.count(u'%'), qPrintable(report));
+            QVERIFY2(!same || greek == english, qPrintable(report));
+            QVERIFY2(same || greek.contains(m_greekLetter), qPrintable(report));
+            QVERIFY2(same || !english.contains(m_greekLetter), qPrintable(report));
         }
     }
 
@@ -49,19 +66,24 @@
         const QStringList keys = HelpTopics::keys();
         QVERIFY(keys.contains(QStringLiteral("frmMain/cmdGo_13")) && keys.contains("frmPrint/optPrintDestination_2"));
         for (bool greek : {false, true}) {
-            QSet<QString> arrayTopics;
+            QHash<QString, QString> arrayTopics; // from an array's name and a topic to the element that has it
             for (const QString &key : keys) {
                 const QString topic = HelpTopics::topic(key.section(u'/', 0, 0), key.section(u'/', 1), greek);
+                const QString report = describeTopic(key, greek, topic);
+                QVERIFY2(!topic.trimmed().isEmpty(), qPrintable(report));
+                QVERIFY2(topic.contains(m_greekLetter) == greek, qPrintable(report));
                 // A Greek name in English text is quoted the Greek way only in Greek.
-                QVERIFY2(!topic.trimmed().isEmpty() && topic.contains(m_greekLetter) == greek
-                             && (greek || !topic.contains(u'«')),
-                         qPrintable(topic));
+                QVERIFY2(greek || !topic.contains(u'«'), qPrintable(report));
                 const QString array = key.section(u'_', 0, 0);
-                QVERIFY2(array == key || !arrayTopics.contains(array + topic), qPrintable(topic));
-                arrayTopics.insert(array + topic);
+                QVERIFY2(array == key || !arrayTopics.contains(array + topic),
+                         qPrintable(QStringLiteral("%1 is also the topic of %2")
+                                        .arg(report, arrayTopics.value(array + topic))));
+                arrayTopics.insert(array + topic, key);
                 const int slot = key.section(u'_', 1).toInt();
                 for (int code = 0; keys.contains(array + QStringLiteral("_13")) && code < OtherCurrencyIndex; ++code)
-                    QVERIFY2(topic.contains(QLatin1String(CurrencyCodes[code])) == (code == slot), qPrintable(topic));
+                    QVERIFY2(topic.contains(QLatin1String(CurrencyCodes[code])) == (code == slot),
+                             qPrintable(QStringLiteral("%1, currency %2")
+                                            .arg(report, QLatin1String(CurrencyCodes[code]))));
             }
         }
     }
